The FlushOutput test schedules output at a single destination, so a flush that emptied the queues of other destinations too would still pass. It should also establish that output scheduled elsewhere survives, since losing another device's events would be a serious fault.

FlushOutputDropsScheduledOutput sends one list stamped an hour ahead to dst, sees PendingOutput for s.externalDestination go from 1 to 0, and then runs a table of further calls in which only Lasterror is compared. The comment above the test says the output is dropped "at that destination", but nothing else is scheduled anywhere, so that restriction is not tested. A FlushOutput that checked its endpoint but then cleared everything would satisfy each of these checks.

The default setup already has a second device destination, loopbackDestination, and PendingOutput takes a destination, so I can queue the same list at both and count them separately. PendingOutput with its default argument would give a total over all destinations, but a total of 1 does not say which list survived. Two separate counts do, and they also confirm that both lists were really waiting before the flush. The stamp an hour ahead keeps the second list from falling due while the test runs.

With a correct FlushOutput, the external and loopback counts are 1 and 1 after the sends, and 0 and 1 after dst is flushed. With one that clears everything they would be 0 and 0: the present lines accept that, because they only expect 0 for s.externalDestination, while the new expectation of 1 for s.loopbackDestination fails.

The list left at the loopback destination is also useful in the loop over the cases. None of those calls is made on that destination, so its count has to stay 1 after each of them, whatever status the call gives, and k.what names the case that breaks this. After the loop I flush the second destination through its own endpoint object and expect status 0 and a count of 0. This shows that the surviving list could be flushed all along, and it leaves no scheduled output from this test behind. The existing expectations stay, and the comment needs to mention the other destinations.

@@ -137,16 +137,22 @@
   (void)s;
 }
 
-// FlushOutput drops what still waits for its time stamp at that destination.
+// FlushOutput drops what still waits for its time stamp at that destination; what waits at
+// another destination stays scheduled.
 TEST_F(EndpointTest, FlushOutputDropsScheduledOutput) {
   auto [s, c, out, dst] = ToDevice();
+  Obj other = Endpoint(c, s.loopbackDestination);
   const uint64_t later = clock_test::FromNow(std::chrono::hours(1));
-  Call(c, "Send", {Value(out), Value(dst), Value(List({{later, "\x90\x30\x40"}}))});
-  ASSERT_EQ(Lasterror(c), 0);
+  for (const Obj& to : {dst, other}) {
+    Call(c, "Send", {Value(out), Value(to), Value(List({{later, "\x90\x30\x40"}}))});
+    ASSERT_EQ(Lasterror(c), 0);
+  }
   EXPECT_EQ(pf::PendingOutput(s.externalDestination), 1u);
+  EXPECT_EQ(pf::PendingOutput(s.loopbackDestination), 1u);
   Call(dst, "FlushOutput");
   EXPECT_EQ(Lasterror(dst), 0);
   EXPECT_EQ(pf::PendingOutput(s.externalDestination), 0u);
+  EXPECT_EQ(pf::PendingOutput(s.loopbackDestination), 1u);
 
   struct Case {
     const char* what;
@@ -163,7 +169,11 @@
     ASSERT_FALSE(H().Set(k.endpoint, "Lasterror", Value(12345)).exception);
     Call(k.endpoint, "FlushOutput");
     EXPECT_EQ(Lasterror(k.endpoint), k.lasterror) << k.what;
-  }
+    EXPECT_EQ(pf::PendingOutput(s.loopbackDestination), 1u) << k.what;
+  }
+  Call(other, "FlushOutput");
+  EXPECT_EQ(Lasterror(other), 0);
+  EXPECT_EQ(pf::PendingOutput(s.loopbackDestination), 0u);
 }
 
 // Lists that reached the destination before its Close are still raised; once the object is
